The JSON reader tests check less than the reader promises. No test looks at the text of a number as the file spells it, or asks for the same value twice before taking it. A descriptor is read only for one short valid text and one folder, so faults found while reading a file are never compared with the JSON library's. Cover the spelling of numbers, repeated asking, descriptor reads of the edge texts, example files and NUL bytes, and the position of a fault beyond the first default-sized chunk. The loader depends on these promises.

The test driver `Events` turns a document into a string of events, and the suite compares that string with the one `LibraryEvents` builds from the JSON library's parser. This is a strong design, because whatever goes into an event is checked for every text that passes through the comparison. Its weakness is that anything left out of an event is checked nowhere. So my first question is which promises of `JsonReader` the events leave out.

The clearest omission is `numberText()`. The reader's header promises the text of a number as the file spells it, but the driver's number cases only use `integer()`, `whole()` and `real()`. For the input `1.50` both sides give `d1.5;` today, and they would do so even if `numberText()` returned `1.5`, a stale view or nothing. The accessor exists for callers who want the spelling, probably for messages, so a wrong one would go unnoticed.

The second omission is repeated asking. `Peek()` is documented as not moving past the value, so that asking again gives the same answer. The driver calls `Peek()` once, reads the value and calls `Take()`. A reader that lexed a fresh token on each `Peek()` would still pass, although a caller that looks at a value in two places would read the wrong one.

The third is the descriptor. The present loop writes one short valid object to a file and reads it with chunks of 1, 4 and `kChunk` bytes, comparing the result with a read from memory. Apart from that, only a folder is opened. No malformed text comes from a descriptor, so the fault messages and positions on that path are not compared with the library's.

For numbers I add the spelling to the event itself, through a small helper, `NumberEvent`, that both sides use. With it `1.50` gives `d1.5 1.50;`, and `-0` gives `i0 -0;` where it gives `i0;` now. The alternative is a separate test that calls `numberText()` on a few inputs. That would miss number tokens split across chunks inside larger documents, while the shared event covers every text the suite already compares.

The library side needs some care. `number_float` receives the number's text as its second argument, which the present code ignores, so I can use it directly. The integer callbacks receive only a value. JSON allows no plus sign and no leading zeros, so an integer has a single spelling, and `std::to_string` reproduces it. The one exception is `-0`: the library reports it through `number_integer` with the value 0. Since that callback is used only for numbers with a minus sign, a zero there must have been written as `-0`.

Deriving the expected spelling from the library keeps both sides comparable, but a mistake shared by the two helpers could hide in it. I therefore also want a short table with events written out by hand. It should hold both zeros, trailing zeros, an exponent with a plus sign and a padded digit, an underflow to zero, and integers just past both 64-bit limits, which become doubles. For `18446744073709551616` the expected event is `d1.8446744073709552e+19 18446744073709551616;`.

In that table each number should be read alone and again inside an array with a `0` after it. Alone, the number ends at the end of the input, and in the array it ends at a comma, so these are two different ways for the scan to stop. The trailing `0` also shows that the next number gets its own text and not the previous one. I keep these texts in their own test so that the seeds of the random edits stay as they are.

For repeated asking, the driver can call `Peek()` twice and read the value only after the second call. If the kinds differ it adds a `CHANGED;` event, which the library never produces. If the second call moved on to a value of the same kind, the value or a later event would differ from the library's. This costs a few lines and applies to every value in every text. I do not ask again after a thrown fault, because the header does not say what happens then.

For descriptors I want one helper, `DescriptorEvents`, that writes a text to a file, reads it through `fileno` and removes it. The file name includes the name of the running test, because several tests will now write files and they may run as separate processes at the same time. If the file cannot be opened, the helper returns a string that matches no expected events, so the present null check on the opened file loses nothing.

The same helper can check who owns the descriptor. The header says that the caller closes it, and the present loop calls `std::fclose` without looking at the result. If the reader had closed the descriptor itself, `std::fclose` would report an error, so the helper adds a `CLOSED` event when the result is not 0.

The edge texts then go through descriptors with chunks of 1, 3 and `kChunk` bytes and are compared with the library's events, not only with the reader's own reading from memory. For the example files I use 61 bytes instead of 1 as the small size, because a one-byte chunk means about one system call per byte. The randomly edited texts stay in memory, since writing a file for each would cost too much. The NUL cases need only match the events from memory, whose message is already checked there.

Positions deserve a case of their own, because the reader drops input it has finished with and must still count lines. I build `[` on a line, then 30000 lines of `1,`, then `x]`. The text before the `x` is 90002 bytes, which is more than the 65536 of `kChunk`, so even the default size needs a second read. The `x` stands on line 30002, column 1, and I check that position literally as well as against the library, both from memory and from a descriptor.

The existing descriptor test keeps its text and its three chunk sizes, but uses the shared helper and no longer manages a path. I also write its expected events out in full, `{;ka;[;u1 1;d2.5 2.5;s...` and so on to the closing braces, so that one descriptor read rests on a result that no parser computed. The checks for deep nesting and for the folder stay as they are. Nothing in the reader changes; the new checks follow from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -30,8 +31,21 @@
   return text;
 }
 
+// The event of a number: a letter for its kind, its value, and its text as
+// the input spells it, which the value does not tell ("1.50", "1E5").
+std::string NumberEvent(char kind, const std::string& value,
+                        std::string_view spelled) {
+  std::string out(1, kind);
+  out += value;
+  out += ' ';
+  out.append(spelled);
+  out += ';';
+  return out;
+}
+
 // Every value and key `in` gives, one event per ';', then "ERROR message"
-// at a fault.
+// at a fault. Every value is asked for twice before it is read: asking does
+// not move the reader.
 std::string Events(JsonReader& in) {
   std::string out;
   try {
@@ -39,7 +53,9 @@
     bool valueDue = true;
     while (true) {
       if (valueDue) {
+        const Kind first = in.Peek();
         const Kind kind = in.Peek();
+        if (kind != first) out += "CHANGED;";
         switch (kind) {
           case Kind::kNull:
             out += "null;";
@@ -51,13 +67,15 @@
             out += "false;";
             break;
           case Kind::kInteger:
-            out += "i" + std::to_string(in.integer()) + ";";
+            out += NumberEvent('i', std::to_string(in.integer()),
+                               in.numberText());
             break;
           case Kind::kUnsigned:
-            out += "u" + std::to_string(in.whole()) + ";";
+            out += NumberEvent('u', std::to_string(in.whole()),
+                               in.numberText());
             break;
           case Kind::kDouble:
-            out += "d" + Number(in.real()) + ";";
+            out += NumberEvent('d', Number(in.real()), in.numberText());
             break;
           case Kind::kString:
             out += "s" + std::string(in.string()) + ";";
@@ -99,6 +117,25 @@
   return Events(in);
 }
 
+// The events of `text` read from a descriptor, `chunk` bytes at a time. The
+// file is named after the running test, as tests may run side by side.
+std::string DescriptorEvents(const std::string& text, std::size_t chunk) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("json_reader_test.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".json");
+  treeout_test::WriteFile(path, text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open " + path.string();
+  JsonReader in(fileno(file), chunk);
+  std::string out = Events(in);
+  // The reader leaves the descriptor open: closing it is the caller's part.
+  if (std::fclose(file) != 0) out += "CLOSED;";
+  std::filesystem::remove(path);
+  return out;
+}
+
 // The same events from the JSON library's parser, its messages as the
 // reader words them (the position first, a long quotation cut).
 class LibraryEvents {
@@ -107,14 +144,19 @@
 
   bool null() { return Add("null;"); }
   bool boolean(bool value) { return Add(value ? "true;" : "false;"); }
+  // The library gives no text for an integer, but JSON has one spelling for
+  // each: no plus sign, no leading zeros. Only numbers with a minus sign
+  // come as number_integer, so a zero here was written "-0".
   bool number_integer(Json::number_integer_t value) {
-    return Add("i" + std::to_string(value) + ";");
+    const std::string digits = std::to_string(value);
+    return Add(NumberEvent('i', digits, value == 0 ? "-0" : digits));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return Add("u" + std::to_string(value) + ";");
-  }
-  bool number_float(Json::number_float_t value, const Json::string_t&) {
-    return Add("d" + Number(value) + ";");
+    const std::string digits = std::to_string(value);
+    return Add(NumberEvent('u', digits, digits));
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t& spelled) {
+    return Add(NumberEvent('d', Number(value), spelled));
   }
   bool string(Json::string_t& value) { return Add("s" + value + ";"); }
   bool binary(Json::binary_t&) { return false; }
@@ -261,14 +303,32 @@
   }
 }
 
+// The same for `text` read from a descriptor in chunks of each size given.
+void ExpectDescriptorLikeTheLibrary(const std::string& text,
+                                    const std::string& label,
+                                    std::initializer_list<std::size_t> chunks) {
+  const std::string expected = LibraryEvents(text).Parse();
+  for (const std::size_t chunk : chunks) {
+    ASSERT_EQ(DescriptorEvents(text, chunk), expected)
+        << label << ", from a descriptor, chunks of " << chunk << ": "
+        << EscapeInput(text.substr(0, 200));
+  }
+}
+
 TEST(JsonReaderTest, ReadsAndRefusesAsTheJsonLibraryDoes) {
-  for (const std::string& text : kEdgeTexts) ExpectLikeTheLibrary(text, "edge");
+  for (const std::string& text : kEdgeTexts) {
+    ExpectLikeTheLibrary(text, "edge");
+    ExpectDescriptorLikeTheLibrary(text, "edge", {1, 3, JsonReader::kChunk});
+  }
   std::vector<std::string> seeds(std::begin(kEdgeTexts), std::end(kEdgeTexts));
   for (const auto& entry :
        std::filesystem::directory_iterator(TREEOUT_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".json") continue;
     seeds.push_back(treeout_test::ReadFile(entry.path()));
     ExpectLikeTheLibrary(seeds.back(), entry.path().string());
+    // Not byte by byte: each chunk is a system call.
+    ExpectDescriptorLikeTheLibrary(seeds.back(), entry.path().string(),
+                                   {61, JsonReader::kChunk});
   }
   // Texts a few bytes away from the seeds: every fault the library finds
   // near valid text, placed and worded as it places and words it.
@@ -298,6 +358,52 @@
   }
 }
 
+TEST(JsonReaderTest, GivesNumbersAsTheTextSpellsThem) {
+  struct Case {
+    std::string text;
+    const char* event;
+  };
+  const Case kCases[] = {
+      {"0", "u0 0;"},
+      {"-0", "i0 -0;"},
+      {"10", "u10 10;"},
+      {"-12", "i-12 -12;"},
+      {"1.50", "d1.5 1.50;"},
+      {"-0.0", "d-0 -0.0;"},
+      {"1E+05", "d100000 1E+05;"},
+      {"25e-2", "d0.25 25e-2;"},
+      {"1e-400", "d0 1e-400;"},
+      {"18446744073709551616",
+       "d1.8446744073709552e+19 18446744073709551616;"},
+      {"-9223372036854775809",
+       "d-9.2233720368547758e+18 -9223372036854775809;"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, JsonReader::kChunk}) {
+      // Ended by the end of the text, then by a comma.
+      EXPECT_EQ(Events(c.text, chunk), c.event) << "chunks of " << chunk;
+      EXPECT_EQ(Events("[" + c.text + ",0]", chunk),
+                std::string("[;") + c.event + "u0 0;];")
+          << "chunks of " << chunk;
+    }
+  }
+}
+
+TEST(JsonReaderTest, PlacesAFaultBeyondTheFirstChunk) {
+  // Lines enough that even the largest chunk does not hold them all.
+  constexpr int kLines = 30000;
+  std::string text = "[\n";
+  for (int i = 0; i < kLines; ++i) text += "1,\n";
+  ASSERT_GT(text.size(), JsonReader::kChunk);
+  text += "x]";
+  ExpectLikeTheLibrary(text, "far fault");
+  ExpectDescriptorLikeTheLibrary(text, "far fault", {61, JsonReader::kChunk});
+  EXPECT_NE(Events(text, JsonReader::kChunk)
+                .find("ERROR parse error at line 30002, column 1: "),
+            std::string::npos);
+}
+
 TEST(JsonReaderTest, NulByteIsAFaultWherePlaced) {
   using namespace std::string_literals;
   struct Case {
@@ -312,6 +418,8 @@
   for (const Case& c : kCases) {
     for (const std::size_t chunk : {std::size_t{1}, JsonReader::kChunk}) {
       const std::string events = Events(c.text, chunk);
+      EXPECT_EQ(DescriptorEvents(c.text, chunk), events)
+          << c.position << ", from a descriptor, chunks of " << chunk;
       EXPECT_EQ(events.substr(events.find("ERROR")),
                 std::string("ERROR parse error at ") + c.position +
                     ": a NUL byte, which a model file may not hold")
@@ -330,17 +438,12 @@
   EXPECT_EQ(Events(deep, JsonReader::kChunk), expected);
 
   // A descriptor is read in chunks to its end, as memory is.
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / "json_reader_test.json";
   const std::string text = "{\"a\": [1, 2.5, \"x\\u00e9\"], \"b\": {}}";
-  treeout_test::WriteFile(path, text);
+  const std::string events = Events(text, JsonReader::kChunk);
+  EXPECT_EQ(events, "{;ka;[;u1 1;d2.5 2.5;sx\xc3\xa9;];kb;{;};};");
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{4}, JsonReader::kChunk}) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    JsonReader in(fileno(file), chunk);
-    EXPECT_EQ(Events(in), Events(text, JsonReader::kChunk)) << chunk;
-    std::fclose(file);
+    EXPECT_EQ(DescriptorEvents(text, chunk), events) << chunk;
   }
   // A descriptor that cannot be read is a fault of its own.
   std::FILE* folder = std::fopen(testing::TempDir().c_str(), "rb");
@@ -348,7 +451,6 @@
   JsonReader in(fileno(folder));
   EXPECT_EQ(Events(in), "ERROR cannot read: Is a directory");
   std::fclose(folder);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
